When a comparison of the dispatcher's call log fails, the test output is hard to use. The log appears as raw character data instead of the recorded calls, and the checks that nothing was recorded report only a false condition, not the calls that were there. In the two table-driven tests, a failure of the case with an empty path does not say which case it was. A failed log check should show the recorded calls as readable, numbered lines, including the Japanese text and two-line messages, so the wrong call can be found without a debugger.

The tests compare one ordered log of calls, and `Log` is currently just an alias: `using Log = QStringList;`. The comparison itself is fine. What is weak is the text a developer gets when it fails, because that text is the only thing gtest shows about the difference.

gtest has no knowledge of Qt strings. For a type without a `PrintTo` overload or an `operator<<` to a `std::ostream`, its universal printer falls back on what it can detect. A `QStringList` looks like a container, each `QString` inside it looks like a container again, and a `QChar` has no printer of its own. A two-entry log such as `Add` and `NewDoc(New, ﾓﾃﾞﾘﾝｸﾞ1)` therefore most likely comes out as nested braces with a byte dump for each character. The difference is in there, but nobody can read it, and the half-width katakana make it worse.

The checks that nothing was recorded have a related problem. They are written as `EXPECT_TRUE(m_log.isEmpty())`, so a failure says that the expression was false and should have been true. Suppose that `Click("save")` without a window did leave `SaveModel(False)` in the log. The present line would tell me that the log is not empty, but not which call is in it, and the call is exactly what I need to know.

The third weakness is in the loops over cases. They append `c.path` or `c.chosen` to the failure, which works for `/d/room.KVM` and the like. Both tables also have a case whose path is the empty string, and for that case the appended text is nothing at all. The failure then looks as if no case had been named.

The obvious fix for the printing is a `PrintTo` overload, and the question is where it has to live. gtest finds it by argument-dependent lookup, which searches the namespaces associated with the argument's type. `QStringList` and `QString` belong to Qt and normally sit in the global namespace, so an overload for `QStringList` in this file's anonymous namespace would not be found. Putting it in the global namespace would work, but another test file linked into the same binary could then print the same type differently, which breaks the one-definition rule for gtest's templates.

So I make `Log` a small class in the anonymous namespace that derives from `QStringList` and inherits its constructors. Lookup for a `Log` then searches that namespace and finds a `PrintTo(const Log&, std::ostream*)` placed beside it. Being a non-template exact match, it wins over gtest's generic template. Existing expressions such as `Log({...})` keep their form, and the comparisons still use the equality of the base list, so the order and content of the entries count as before.

The recording classes take the log as `QStringList&`. A `Log` object binds to such a reference without a copy, so the windows, the area and the library still append to the one list the fixture holds. Nothing virtual is needed, since no code deletes a `Log` through a base pointer.

An alternative would be a helper that builds an `AssertionResult` and marks the first difference. It would need every comparison to be rewritten to call it. With the printer attached to the type, the `EXPECT_EQ` statements that already compare two `Log` values gain the readable text as they stand, which is why I prefer it.

For the format I start each entry on its own line, with its number right-aligned to four columns, then a period and a space. The two-entry example gives `   1. Add` and below it `   2. NewDoc(New, ﾓﾃﾞﾘﾝｸﾞ1)`. The numbers help because the tests check order as well as content, and two printed lists can be compared position by position. The alignment keeps the entries in one column when the count goes from 9 to 10.

One kind of entry needs care: a message box text may contain a line break, as the text for a file whose window kind is missing does. Printed as is, its second half would start at the left margin and look like something outside the list. I therefore indent what follows a break by six spaces, the width of the number with its period and space, so that it sits under its own entry. This happens on a copy of the string while printing, and the log itself is untouched.

An empty log also needs words, because otherwise the printer would write nothing and the failure would show a blank value. I print `an empty log`. With that in place, the checks for no calls can become `EXPECT_EQ(m_log, Log())`. They accept exactly the same state as `isEmpty()`, but in the `save` example a failure now shows `   1. SaveModel(False)` against `an empty log`. I change the four checks of this sort: the ones after `save` and `MdlWalDrw` without a window, and the two around the tool events.

In the two loops I put the path in quotes behind a short label. The empty case then reads `path: ""`, while the first one reads `path: "/d/room.KVM"`. The condition that decides which window should be in front stays as it is; only the line is broken so that the longer message fits.

The text should be pinned, since a printer that is silently not picked up would go unnoticed until the next failure. `testing::PrintToString` goes through the same lookup as a failed comparison, so calling it on a `Log` proves both that the overload is found and what it writes. I want cases for two plain entries with Japanese text, for the alignment at ten entries, for an entry with a line break and for the empty log.

I also want one case that runs through the dispatcher, so that the printer is exercised on the fixture's own `m_log`. Opening `/d/room.kvm` with no kind registered records a box text of two lines, and clicking `new` records one of a single line. The expected output has the number 1 before the first text, its second line indented below, and then the number 2. If someone later turns `Log` back into an alias, these cases fail at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-using Log = QStringList;
+// The log is a type of this namespace rather than an alias, because gtest looks for PrintTo in the
+// namespace of the type it prints. For a plain QStringList it would not find the one below and
+// would show the characters as raw data.
+class Log : public QStringList {
+ public:
+  using QStringList::QStringList;
+};
+
+// What a failed comparison shows of a log: each call on a line of its own, with its number, so
+// that two logs can be compared position by position.
+void PrintTo(const Log& log, std::ostream* os) {
+  if (log.isEmpty()) {
+    *os << "an empty log";
+    return;
+  }
+  int number = 0;
+  for (QString line : log) {
+    // The text of a message box can have a line break; the rest of it is indented by the width of
+    // the number, so that it is not taken for a call.
+    line.replace("\n", "\n      ");
+    *os << "\n" << QString("%1. ").arg(++number, 4).toStdString() << line.toStdString();
+  }
+}
 
 // A dispatcher over recording windows, a recording library control and the
 // main window's actions; every message box is recorded as "box: <text>".
@@ -113,9 +136,11 @@
     m_dispatcher.OpenFile(QString::fromUtf8(c.path));
     Log expected;
     for (const char* line : c.log) expected << QString::fromUtf8(line);
-    EXPECT_EQ(m_log, expected) << c.path;
+    // The quotes keep the case with the empty path recognizable.
+    EXPECT_EQ(m_log, expected) << "path: \"" << c.path << "\"";
     // A window that has its document comes to the front.
-    EXPECT_EQ(m_area.m_front, c.log.empty() || c.log.size() == 1 ? nullptr : m_area.m_windows.back().get()) << c.path;
+    EXPECT_EQ(m_area.m_front, c.log.empty() || c.log.size() == 1 ? nullptr : m_area.m_windows.back().get())
+        << "path: \"" << c.path << "\"";
   }
 }
 
@@ -150,7 +175,7 @@
 // message.
 TEST_F(DispatcherTest, SavingGoesToTheActiveWindowAndIsNothingWithoutOne) {
   Click("save");
-  EXPECT_TRUE(m_log.isEmpty());
+  EXPECT_EQ(m_log, Log());
   Register(DocumentKind::model);
   m_dispatcher.OpenFile("/d/a.kvm");
   m_log.clear();
@@ -164,7 +189,7 @@
 // window kind: "KvvWlk" reaches the model window too.
 TEST_F(DispatcherTest, OtherToolsGoToTheActiveWindowsExecute) {
   Click("MdlWalDrw");
-  EXPECT_TRUE(m_log.isEmpty());
+  EXPECT_EQ(m_log, Log());
   Register(DocumentKind::model);
   m_dispatcher.OpenFile("/d/a.kvm");
   m_log.clear();
@@ -217,7 +242,7 @@
     Click("EdtNew");
     Log expected;
     for (const char* line : c.log) expected << QString::fromUtf8(line);
-    EXPECT_EQ(m_log, expected) << c.chosen;
+    EXPECT_EQ(m_log, expected) << "path: \"" << c.chosen << "\"";
   }
   // The windows are cleared in each round, so this speaks for the last case only, the empty
   // choice.
@@ -267,7 +292,7 @@
   m_tool.setObjectName("Val0");
   m_dispatcher.TextChange(m_tool);
   m_dispatcher.ToolKeyDown(9, 0);
-  EXPECT_TRUE(m_log.isEmpty());
+  EXPECT_EQ(m_log, Log());
 
   Register(DocumentKind::model);
   m_dispatcher.OpenFile("/d/a.kvm");
@@ -286,7 +311,7 @@
   m_log.clear();
   m_dispatcher.TextChange(m_tool);
   m_dispatcher.ToolKeyDown(13, 0);
-  EXPECT_TRUE(m_log.isEmpty());
+  EXPECT_EQ(m_log, Log());
 }
 
 // Just three characters are compared, so a bare "kvv" counts, while "a.kv" yields ".kv" and
@@ -299,4 +324,44 @@
   EXPECT_EQ(KindOfPath("a.kvmx"), std::nullopt);
 }
 
+// The tests below pin the text that a failed comparison of logs shows. PrintToString finds the
+// printer in the same way as EXPECT_EQ does, so they also fail when gtest no longer picks it up.
+TEST(LogTextTest, EveryCallStandsOnANumberedLine) {
+  const Log log({"Add", "NewDoc(New, ﾓﾃﾞﾘﾝｸﾞ1)"});
+  EXPECT_EQ(testing::PrintToString(log),
+            "\n   1. Add"
+            "\n   2. NewDoc(New, ﾓﾃﾞﾘﾝｸﾞ1)");
+}
+
+// The numbers are right-aligned, so the calls stay in one column from the tenth on.
+TEST(LogTextTest, TheCallsStayInOneColumnWhenTheNumbersGetLonger) {
+  Log log;
+  for (int i = 0; i < 10; ++i) log << "Add";
+  const std::string text = testing::PrintToString(log);
+  EXPECT_TRUE(text.ends_with("\n   9. Add\n  10. Add")) << text;
+}
+
+TEST(LogTextTest, ALineBreakInACallIsIndentedBelowIt) {
+  const Log log({"box 64: first\nsecond", "Unload"});
+  EXPECT_EQ(testing::PrintToString(log),
+            "\n   1. box 64: first"
+            "\n      second"
+            "\n   2. Unload");
+  // Only the printed copy is indented.
+  EXPECT_EQ(log.front().toStdString(), "box 64: first\nsecond");
+}
+
+TEST(LogTextTest, AnEmptyLogIsNamedAsSuch) { EXPECT_EQ(testing::PrintToString(Log()), "an empty log"); }
+
+// The same on the fixture's own log, with the messages for a kind that has no window: two lines
+// for a file, one for a new model.
+TEST_F(DispatcherTest, TheRecordedMessagesAreReadableInTheLogsText) {
+  m_dispatcher.OpenFile("/d/room.kvm");
+  Click("new");
+  EXPECT_EQ(testing::PrintToString(m_log),
+            "\n   1. box 64: /d/room.kvm は開けません。"
+            "\n      ﾓﾃﾞﾘﾝｸﾞのｳｨﾝﾄﾞｳはまだ用意されていません。"
+            "\n   2. box 64: ﾓﾃﾞﾘﾝｸﾞのｳｨﾝﾄﾞｳはまだ用意されていません。");
+}
+
 }  // namespace
